The check session's run summary is the one value that both the window and the command line build their closing report from, yet the session tests never look at it. A wrong total, a stale count from an earlier run or a lost list of kept files would pass unnoticed. Please have the tests pin down what the summary says after a run over a whole list, after a run that starts at a later entry, and after a second run in the same session. They should also pin down which kept files it names.

The check session hands out its outcome in two forms. One is the state of its parts: the result lists, the files in the working folder and the position key. The other is the RunSummary that summary() returns, which both front ends use for their closing text. The present run test covers the first form only. It checks the stopped signal, two result lists, the unchecked file and the CustWordNum key, and then it ends.

This matters because the summary is assembled separately from the things the test already checks. The lists could be right while totals.taken is wrong, and the key could hold 4 while savedPosition says something else. Nothing in the run test would fail in either case, and the user would read a false report at the end of a correct run.

The cheapest place to begin is the existing run. Its list holds takenname, freelongname and foo.org, which gives one name for each of the three outcomes. Today the test ends once CustWordNum reads 4. With the summary checked as well, the same run has to give read 3, taken 1, free 1 and unchecked 1. It also has to give savedPosition 4, endOfList true, an empty fileProblem and stoppedUnreachable false.

For uncheckedPath I prefer to read the file it names rather than compare path strings. The working folder resolves paths by its own rules, so an equally valid spelling could differ from what path() builds in the test. Reading the bytes and expecting foo.org with its line end proves what a user cares about, namely that the summary points to the file where the name really went.

The same test also has room for isRunning(). The refused second startList already shows that a run is going, so asserting isRunning() right after it is safe. After the stopped signal has been seen, the session must say that it is no longer running. Both front ends can ask this question, and the two checks need no extra setup.

One list read from its start says little about how the totals relate to firstEntry. A summary that took its read count from the entryCount argument would still say 3 there. I therefore want a data-driven test over takenname, freelongname and takenother, with runs that begin at entries 1, 2 and 3. All three names can be sent, so every entry ends in a verdict and the expected numbers are simple.

Beginning at entry 1 gives two taken names and one free name, so read is 3. Beginning at entry 2 gives one of each, so read is 2. Beginning at entry 3 leaves only takenother, so read is 1 and free is 0. In all three cases savedPosition is 4, because the run ends behind the last entry wherever it began. A read count copied from entryCount fails the second and third rows.

In that test I compare the sizes of the Registered and Low lists with the totals, not their contents in order. Two taken names may be in flight together, and the order of their answers is probably not fixed. Comparing sizes keeps the test independent of that, and it still shows that skipped entries are neither counted nor filed.

The other gap is a session that runs more than once, which is ordinary use for the window. The header describes the summary as what the last run came to, so the totals must not add up across runs. A single run per session, as the present test has it, cannot tell a total that restarts from one that accumulates.

For this I use two small lists in one session. The first holds takenname and freelongname, so its summary must say read 2. The second holds only takenother, and afterwards the summary must say read 1, taken 1, free 0 and savedPosition 2. Accumulating totals would give read 3, taken 2 and free 1 instead. The Registered list, on the other hand, keeps the names of both runs, so it must hold takenname.com followed by takenother.com. That order is certain, because the second run starts only after the first has stopped.

I considered a test that stops a run halfway. What the summary should then say about kept-open names and about endOfList depends on how the run treats names in flight, and that still has to be checked in CheckRun. Guessing at it here would pin down something I have not established, so I keep to outcomes that the header states plainly.

The kept files need no run at all. The test with an earlier SuperHighProfile.txt already shows that keptFiles() matches the signal and holds one path, so comparing the summary's keptFiles with it completes that check. The write-failure test supplies the opposite case. It starts without an earlier profile file, so the summary must name no kept file even though an overflow write has failed.

With three tests starting runs against the simulated server, the server setup should be written once. The verdict rule, free unless the name starts with taken, moves into a small helper, and so does building the endpoint from the server's port. The ten-second wait becomes a named constant, because it is now used in several places. The existing run keeps the same rule, the same address and the same wait.

The totals are qint64, and QCOMPARE wants the same type on both sides, so the expected numbers are spelled as qint64. I include the headers for RunSummary and WhoisEndpoint directly, since the test now names both types itself. The program does not change at all, and every check that is there today stays in force.

@@ -1,6 +1,8 @@
 // The check session: what the window and the command line both get from it.
 #include "WhoisSimServer.h"
+#include "core/check/WhoisEndpoint.h"
 #include "core/session/CheckSession.h"
+#include "core/session/RunSummary.h"
 #include "core/util/SettingsStore.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Passed to setTickInterval so the run's timed steps finish well within the ten-second wait.
-constexpr int kTick = 20; // ms per "second" tick
+// Passed to setTickInterval so the run's timed steps finish well within kRunWait.
+constexpr int kTick = 20;       // ms per "second" tick
+constexpr int kRunWait = 10000; // ms a run may take to stop
 
 // The setting as a user who never set it has it: absent.
 void forgetSetting(const QString &key) {
@@ -22,6 +25,16 @@
         .remove(QStringLiteral("Settings/") + key);
 }
 
+// The simulated server reports a name as free unless it starts with taken.
+void answerByPrefix(WhoisSimServer &server) {
+    server.setVerdictFunction([](const QString &name) { return !name.startsWith("taken"); });
+}
+
+// Where the simulated server listens, as startList() takes it.
+WhoisEndpoint endpointOf(const WhoisSimServer &server) {
+    return WhoisEndpoint{QStringLiteral("127.0.0.1"), server.port()};
+}
+
 } // namespace
 
 class TestCheckSession : public QObject {
@@ -30,6 +43,9 @@
     void init();
     void cleanup();
     void runsAListOfTheWorkingFolder();
+    void summaryCountsFromTheFirstEntry_data();
+    void summaryCountsFromTheFirstEntry();
+    void summaryStartsAfreshWithEachRun();
     void fullBackupsFollowTheSetting_data();
     void fullBackupsFollowTheSetting();
     void earlierFreeNamesKeptAreTold();
@@ -59,19 +75,18 @@
 void TestCheckSession::runsAListOfTheWorkingFolder() {
     WhoisSimServer server;
     QVERIFY(server.listen());
-    // The simulated server reports a name as free unless it starts with taken.
-    server.setVerdictFunction([](const QString &name) { return !name.startsWith("taken"); });
+    answerByPrefix(server);
     writeFile(path("names.txt"), "takenname\r\nfreelongname\r\nfoo.org\r\n");
     CheckSession session(WorkingFolder(m_dir->path()), m_settings.get());
     session.run()->setTickInterval(kTick);
     QSignalSpy stopped(session.run(), &CheckRun::stopped);
     QVERIFY(session.startList(path("names.txt"), QStringLiteral("CustWordNum"),
-                              WhoisEndpoint{QStringLiteral("127.0.0.1"), server.port()}, 0, 3));
+                              endpointOf(server), 0, 3));
     // One run at a time.
-    QVERIFY(!session.startList(path("names.txt"), QString(),
-                               WhoisEndpoint{QStringLiteral("127.0.0.1"), server.port()}, 1, 3));
-    // Waits up to ten seconds for the run to stop, and its first argument must be true.
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QVERIFY(!session.startList(path("names.txt"), QString(), endpointOf(server), 1, 3));
+    QVERIFY(session.isRunning());
+    // Waits for the run to stop, and the signal's first argument must be true.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kRunWait);
     QCOMPARE(stopped.at(0).at(0).toBool(), true);
     // Entry 0 is entry 1: every name was filed into the session's lists.
     QCOMPARE(session.results()->entries(ResultList::Registered), QStringList{"takenname.com"});
@@ -81,6 +96,78 @@
     QCOMPARE(fileBytes(path("Unchecked.txt")), QByteArray("foo.org\r\n"));
     // The key passed to startList holds 4 once the run has stopped.
     QCOMPARE(m_settings->read("CustWordNum"), QStringLiteral("4"));
+    // The summary tells of the same run: one name under each outcome.
+    QVERIFY(!session.isRunning());
+    const RunSummary summary = session.summary();
+    QVERIFY(summary.endOfList);
+    QCOMPARE(summary.totals.read, qint64(3));
+    QCOMPARE(summary.totals.taken, qint64(1));
+    QCOMPARE(summary.totals.free, qint64(1));
+    QCOMPARE(summary.totals.unchecked, qint64(1));
+    QCOMPARE(fileBytes(summary.uncheckedPath), QByteArray("foo.org\r\n"));
+    QCOMPARE(summary.savedPosition, qint64(4));
+    QVERIFY(summary.fileProblem.isEmpty());
+    QVERIFY(!summary.stoppedUnreachable);
+}
+
+void TestCheckSession::summaryCountsFromTheFirstEntry_data() {
+    QTest::addColumn<qint64>("firstEntry");
+    QTest::addColumn<qint64>("takenNames");
+    QTest::addColumn<qint64>("freeNames");
+    QTest::newRow("entry 1") << qint64(1) << qint64(2) << qint64(1);
+    QTest::newRow("entry 2") << qint64(2) << qint64(1) << qint64(1);
+    QTest::newRow("entry 3, the last") << qint64(3) << qint64(1) << qint64(0);
+}
+
+void TestCheckSession::summaryCountsFromTheFirstEntry() {
+    QFETCH(qint64, firstEntry);
+    QFETCH(qint64, takenNames);
+    QFETCH(qint64, freeNames);
+    WhoisSimServer server;
+    QVERIFY(server.listen());
+    answerByPrefix(server);
+    writeFile(path("names.txt"), "takenname\r\nfreelongname\r\ntakenother\r\n");
+    CheckSession session(WorkingFolder(m_dir->path()), m_settings.get());
+    session.run()->setTickInterval(kTick);
+    QSignalSpy stopped(session.run(), &CheckRun::stopped);
+    QVERIFY(session.startList(path("names.txt"), QStringLiteral("CustWordNum"),
+                              endpointOf(server), firstEntry, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kRunWait);
+    // Entries before the first one are neither counted nor filed.
+    const RunSummary summary = session.summary();
+    QCOMPARE(summary.totals.read, takenNames + freeNames);
+    QCOMPARE(summary.totals.taken, takenNames);
+    QCOMPARE(summary.totals.free, freeNames);
+    QCOMPARE(qint64(session.results()->entries(ResultList::Registered).size()), takenNames);
+    QCOMPARE(qint64(session.results()->entries(ResultList::Low).size()), freeNames);
+    // Wherever the run began, it ends behind the last entry.
+    QCOMPARE(summary.savedPosition, qint64(4));
+}
+
+void TestCheckSession::summaryStartsAfreshWithEachRun() {
+    WhoisSimServer server;
+    QVERIFY(server.listen());
+    answerByPrefix(server);
+    writeFile(path("first.txt"), "takenname\r\nfreelongname\r\n");
+    writeFile(path("second.txt"), "takenother\r\n");
+    CheckSession session(WorkingFolder(m_dir->path()), m_settings.get());
+    session.run()->setTickInterval(kTick);
+    QSignalSpy stopped(session.run(), &CheckRun::stopped);
+    QVERIFY(session.startList(path("first.txt"), QStringLiteral("CustWordNum"),
+                              endpointOf(server), 1, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kRunWait);
+    QCOMPARE(session.summary().totals.read, qint64(2));
+    QVERIFY(session.startList(path("second.txt"), QStringLiteral("CustWordNum"),
+                              endpointOf(server), 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, kRunWait);
+    // The summary is the second run's alone; the Registered list keeps the names of both.
+    const RunSummary summary = session.summary();
+    QCOMPARE(summary.totals.read, qint64(1));
+    QCOMPARE(summary.totals.taken, qint64(1));
+    QCOMPARE(summary.totals.free, qint64(0));
+    QCOMPARE(summary.savedPosition, qint64(2));
+    QCOMPARE(session.results()->entries(ResultList::Registered),
+             QStringList({"takenname.com", "takenother.com"}));
 }
 
 void TestCheckSession::fullBackupsFollowTheSetting_data() {
@@ -121,6 +208,8 @@
     // earlier SuperHighProfile.txt, with its old bytes.
     QCOMPARE(session.keptFiles(), kept.at(0).at(0).toStringList());
     QCOMPARE(session.keptFiles().size(), 1);
+    // The summary names the same kept file.
+    QCOMPARE(session.summary().keptFiles, session.keptFiles());
     QCOMPARE(fileBytes(session.keptFiles().constFirst()), QByteArray("earlier.com\r\n"));
 }
 
@@ -136,6 +225,8 @@
     // in High.
     QVERIFY(!session.results()->applyOverflowRule());
     QCOMPARE(failed.count(), 1);
+    // There was no earlier profile file, so the summary names none as kept.
+    QVERIFY(session.summary().keptFiles.isEmpty());
     QCOMPARE(session.results()->entries(ResultList::High), QStringList{"abcd.com"});
 }
 
